When a run started by `runProgram` goes wrong, the `Finished` it returns often does not say why. If the output files cannot be opened or the fork fails, we get status -1 and no text. A program killed by a signal also gives a bare -1. A failed step in the child names the step but not the system's reason, and a failed redirection names nothing. If `waitpid` fails, the run even counts as exit status 0. We want `errors` to explain each of these cases, and a status that cannot be collected to be -1. Exit statuses of programs that end normally, and 127 for failed steps, should stay.

`runProgram` can fail in several places before the program ever runs, and most of them are mute. If either output file cannot be opened, it returns a default `Finished`, and so it does when `fork` fails. By the declaration of `Finished`, that means status -1 with empty `output` and `errors`. Death by a signal also gives -1, so a test that sees -1 cannot tell a missing output folder from a crash.

The child does a little better. Its `failed` lambda writes a fixed sentence to standard error and exits with 127, so the reader learns which step failed. The `errno` of that step is lost, though, and for `chdir` and `execve` it is the interesting part: a folder that does not exist and a folder that the user may not enter need different repairs. A failing `dup2` does not even reach the lambda; it exits with 127 and says nothing.

The worst case is in the wait loop. It repeats on `EINTR` and stops on any other result, including another error from `waitpid`. Then `raw` still holds its initial 0, `WIFEXITED(0)` is true, and the status becomes 0. A test process that ignores `SIGCHLD` gets exactly this, because the kernel reaps the child and `waitpid` ends with `ECHILD`. Every program then appears to succeed, whatever it returned.

The simplest repair for the child would be to call `strerror` inside the lambda. The comment there rules that out: between fork and exec only async-signal-safe calls are allowed, and `strerror` is not one of them. Printing the bare number by hand would be safe, but it leaves the reader to look the number up. So the child should hand over the raw facts and the parent should build the text.

A pipe does this well. The child writes a small `LaunchFailure` with the step and the `errno`, then exits with 127 as before. Both pipe ends are close-on-exec, so a successful `execve` closes the child's write end and the parent reads end-of-file, which means that the program was started. The parent has to close its own write end before it reads, otherwise it would wait for itself. It reads before it calls `waitpid`, and it does not wait for the whole program there, because exec already releases the pipe.

The step travels as a pointer to a string literal. That looks odd for something sent through a pipe, but the reader is the process that forked the child, and the literal has the same address in both. An enumeration with a table of texts would do the same job with more code. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets all of it or nothing, and I only repeat it on `EINTR`.

Before the fork there are now more points at which the function can give up: two opens, the pipe and its flags. Today, if the first file opens and the second does not, the first descriptor stays open. With more exits that would get worse, so I put the descriptors in a small struct that closes them when the scope ends. It has a `close` of its own as well, since the parent's write end must go early. The child leaves through `_exit` or exec, so no destructor runs there.

The order of the `errno` reads needs care. `notStarted` takes a `const char*` and an `int`, so nothing allocates memory between the failing call and the moment its `errno` is copied. The destructors, whose `close` calls could overwrite `errno`, run only after the return value has been built. The fork result is checked before the parent closes anything, for the same reason.

The text should also reach the kept error file, not just `errors`. Today the child's sentence lands in `stderr.txt`, and someone may open that folder after a failed test. So the parent appends the reason to `errorsPath` and then reads the file as it already does, which keeps the two the same. When the output files cannot be opened, or the pipe or fork fails, the reason goes straight into `errors`, because no child has run and there is no program output to join.

Take an output folder that does not exist. The present lines return status -1 and empty `errors`. The new lines return -1 and "runProgram: cannot open stdout.txt in the output folder: No such file or directory" with a newline. Next take a `directory` that does not exist, with a good output folder. Today that gives 127 and "runProgram: cannot enter the program's folder"; afterwards the status is still 127 and the sentence continues with ": No such file or directory".

Now take a program that writes "half done" and a newline to standard error and then aborts. `raw` says signal 6, so the status is -1 before and after. Today `errors` holds only the program's own line. With the change, a second line follows it: "runProgram: the program was ended by signal 6". If the program left its last line unfinished, the note continues on that line, which I accept, because I do not want to alter what the program wrote.

The `waitpid` case gets its own branch. With `ECHILD`, `raw` stays 0 as today, but the status now also requires that `waitpid` returned the child's pid, so it becomes -1, and `errors` says that the exit status cannot be collected. If the child reported a failed step as well, that step is the text I keep, because it is the more useful one.

What callers notice is longer text and one corrected status. The known sentences keep their wording from "runProgram:" up to the point where the newline used to be, so a search for the sentence still matches; a comparison with the whole old line, newline included, would not, and tests that do this still have to be checked. A program that exits normally has nothing added to its output, and an exit with 3 still gives 3. The 127 for failed steps remains too, so a program that itself exits with 127 is still told apart by the text.

Tests should pin down the missing output folder, a missing `directory`, and a program path that cannot be executed, each with its status and the reason in `errors`. I would compare against `std::strerror(ENOENT)` rather than a fixed English text, since the wording belongs to the system. A shell that sends itself a signal covers the signal case, and a run with `SIGCHLD` ignored covers the lost status, provided the test restores the old handler. One more check should show that an ordinary run with exit status 127 gets no added text.

@@ -16,7 +16,9 @@
 
 // runProgram prepares the argument and environment lists and opens both output files before it
 // forks, because the child may not allocate memory safely. The child redirects its output,
-// switches user, enters the folder and executes; the parent waits and then reads the files into a
+// switches user, enters the folder and executes. A step that fails goes to the parent through a
+// pipe, together with its errno. The parent waits, adds the reason for a run that went wrong to the
+// errors file and then reads the files into a
 // Finished. The file names are fixed, so runs that share an output folder must follow one another.
 extern char** environ;
 
@@ -26,6 +28,23 @@
 // The status shells also use for a command that cannot be run. A program that itself exits with
 // 127 looks the same, so the text in errors tells the two apart.
 constexpr int kExecFailed = 127;
+
+// Closes its descriptor at the end of the scope, so an early return leaves none open.
+struct Descriptor {
+  int fd;
+  ~Descriptor() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+// What the child sends when a step before exec fails. The step is a string literal, whose address is
+// the same in parent and child because fork copies the address space.
+struct LaunchFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
 
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -62,6 +81,24 @@
   return pointers;
 }
 
+std::string failureText(const char* step, int error) {
+  return std::string("runProgram: ") + step + ": " + std::strerror(error) + "\n";
+}
+
+Finished notStarted(const char* step, int error) {
+  return Finished{-1, "", failureText(step, error)};
+}
+
+// Waits until exec or the child's end closes the pipe; a child that reached the program sends nothing.
+std::optional<LaunchFailure> readFailure(int fd) {
+  LaunchFailure failure;
+  ssize_t size = 0;
+  while ((size = ::read(fd, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 }  // namespace
 
 std::optional<User> unprivilegedUserWhenRoot() {
@@ -92,39 +129,59 @@
   const std::string errorsPath = options.outputFolder + "/stderr.txt";
   // Close-on-exec drops this descriptor in the new program, while the copies that dup2 makes lack
   // the flag and stay open as its standard output and error.
-  const int outputFd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int errorsFd = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  Finished run;
-  if (outputFd < 0 || errorsFd < 0) return run;
+  const Descriptor outputFile{::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (outputFile.fd < 0) return notStarted("cannot open stdout.txt in the output folder", errno);
+  const Descriptor errorsFile{::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+  if (errorsFile.fd < 0) return notStarted("cannot open stderr.txt in the output folder", errno);
+  int ends[2];
+  if (::pipe(ends) != 0) return notStarted("cannot create a pipe", errno);
+  const Descriptor failureIn{ends[0]};
+  Descriptor failureOut{ends[1]};
+  // A successful exec closes the child's ends, which the parent reads as the end of the pipe.
+  if (::fcntl(failureIn.fd, F_SETFD, FD_CLOEXEC) != 0 || ::fcntl(failureOut.fd, F_SETFD, FD_CLOEXEC) != 0)
+    return notStarted("cannot set up the pipe", errno);
 
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // Only async-signal-safe calls until exec; a step that fails says which
-    // on standard error (a folder the user may not enter, for example).
-    auto failed = [](const char* step) {
-      ::write(STDERR_FILENO, step, std::strlen(step));
+    // Only async-signal-safe calls until exec, so the parent turns errno into text; a step that
+    // fails (a folder the user may not enter, for example) is sent through the pipe.
+    auto failed = [&failureOut](const char* step) {
+      const LaunchFailure failure = {step, errno};
+      ::write(failureOut.fd, &failure, sizeof failure);
       ::_exit(kExecFailed);
     };
-    if (::dup2(outputFd, STDOUT_FILENO) < 0 || ::dup2(errorsFd, STDERR_FILENO) < 0) ::_exit(kExecFailed);
+    if (::dup2(outputFile.fd, STDOUT_FILENO) < 0 || ::dup2(errorsFile.fd, STDERR_FILENO) < 0)
+      failed("cannot redirect the program's output");
     // The order matters: after setuid the process no longer has the right to change its groups.
     if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->gid) != 0 ||
                          ::setuid(options.user->uid) != 0))
-      failed("runProgram: cannot switch to the unprivileged user\n");
+      failed("cannot switch to the unprivileged user");
     // Entered after the switch, so the folder is checked against the rights of the user the
     // program runs as.
-    if (::chdir(options.directory.c_str()) != 0) failed("runProgram: cannot enter the program's folder\n");
+    if (::chdir(options.directory.c_str()) != 0) failed("cannot enter the program's folder");
     ::execve(argv[0], argv.data(), envp.data());
-    failed("runProgram: cannot execute the program\n");
+    failed("cannot execute the program");
   }
-  ::close(outputFd);
-  ::close(errorsFd);
-  if (pid < 0) return run;
+  if (pid < 0) return notStarted("cannot fork", errno);
+  // The pipe ends only when no process holds its write end, so the parent gives up its own first.
+  failureOut.close();
+  const std::optional<LaunchFailure> failure = readFailure(failureIn.fd);
 
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
   }
-  // An exit with 3 gives 3; death by a signal gives -1.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  std::string reason;
+  if (failure) reason = failureText(failure->step, failure->error);
+  else if (ended < 0) reason = failureText("cannot collect the program's exit status", errno);
+  else if (WIFSIGNALED(raw))
+    reason = "runProgram: the program was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  // Added to the file before it is read, so the kept file and the result say the same.
+  if (!reason.empty()) std::ofstream(errorsPath, std::ios::binary | std::ios::app) << reason;
+
+  Finished run;
+  // An exit with 3 gives 3; death by a signal or a status that cannot be collected gives -1.
+  run.status = ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   run.output = readFile(outputPath);
   run.errors = readFile(errorsPath);
   return run;
